The compute benchmarks and the text evaluator benchmark only ever run on a table of 100,000 observations. A slowdown in the fixed cost of starting a statement is almost lost at that size, and nothing in the report shows how the time grows with the table.

Run these four benchmarks on tables of 1,000, 10,000 and 100,000 observations, with the size readable in each row's name and the per-observation rate correct for that size. The 100,000 case should measure the same data as today. The loop benchmark stays as it is.

The table size is a single constant, `kObservations`, set to 100000. It is used in three roles: `FillTable` sizes the columns from it, the text evaluator benchmark loops up to it, and both `Compute` and that benchmark multiply the iteration count by it for `SetItemsProcessed`. Every result about observations therefore describes one point. A reader can see how fast a large table is processed, but not what a statement costs before it reaches the first observation, nor whether the cost per observation holds steady.

A simple model shows why one size hides this. Suppose a statement has a fixed cost equal to the work of 1,000 observations. At 100,000 observations that cost is about one percent of the total, which is easily taken for noise. At 1,000 observations it is half of the total. If the fixed cost then doubles, the large table barely moves, while the small one takes about one and a half times as long. The rate per observation already appears in the report, so comparing it across sizes makes this visible without any extra measurement.

Google Benchmark already has a mechanism for this: arguments on the registration, read back through `state.range(0)`. I prefer it to separate functions for each size, because those would repeat the same bodies and drift apart. I also leave out the library's complexity fit. With three sizes it would rest on very few points and be dominated by the largest one, whereas the rates can be compared directly.

I choose 1,000 as the smallest size and 100,000 as the largest, with a step of 10. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end preserves the present measurement. I name the argument `obs`, so a row reads `BM_ComputeArithmetic/obs:1000` and the number explains itself.

The size has to reach all three roles together. If `FillTable` built 1,000 rows while `SetItemsProcessed` still used 100,000, the reported rate would be a hundred times too high. If the evaluator loop kept its old bound, it would ask for observations past the end of the table. For this reason I remove `kObservations` altogether, so that any place still using it fails to compile. `state.range(0)` is a 64-bit value while `ObsCount` is an `int`, so I convert it once at the top of each function; the largest size fits easily.

The data needs a little care. `FillTable` seeds the generator with 1 on every call and fills the columns one after another. At 100,000 observations it draws exactly the values it draws today. At 1,000 observations, column `x` holds the first 1,000 values of the large table's `x`, but `x1` starts at draw 1,001 and so differs from the large table's `x1`. That does no harm, since all columns are standard normal and every benchmark of one size still sees the same table. The comment above the function has to say this, because its present claim covers every benchmark.

One iteration at 1,000 observations now counts 1,000 items where the single size counts 100,000 today, and the evaluator makes 1,000 calls in it. At 100,000 observations both figures are unchanged. I keep milliseconds for all sizes so that the rows of one benchmark compare directly, although the smallest tables may show very small times. The rate remains the better figure to read there. `BM_Loop10000Turns` has no table size to vary, so its registration stays without arguments.

The visible consequence is in the row names. A filter that matches part of a name, such as `BM_ComputeArithmetic`, now selects all three sizes, while one anchored at the end of the old name no longer matches. Saved results need the `obs:100000` row to be paired with the old one. No separate test seems necessary for a benchmark program; the check worth making is a listing of the benchmarks, which should give twelve sized rows and one loop row.

@@ -1,4 +1,4 @@
-// compute over 100,000 observations and a loop of 10,000 turns.
+// compute over 1,000 to 100,000 observations and a loop of 10,000 turns.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,33 +8,39 @@
 
 namespace {
 
-constexpr int kObservations = 100000;
+// The table sizes: from the smallest to the largest, each kSizeStep times the one before. The small
+// tables show the fixed cost of a statement, the large ones its cost per observation.
+constexpr int kMinObservations = 1000;
+constexpr int kMaxObservations = 100000;
+constexpr int kSizeStep = 10;
 
 // The table is replaced by four columns, x, x1, x2 and x3, of standard normal values from seed 1,
-// so every benchmark sees the same data.
-void FillTable(Session& session) {
+// so every benchmark of one size sees the same data.
+void FillTable(Session& session, int observations) {
   std::mt19937 generator(1);
   std::normal_distribution<double> normal(0.0, 1.0);
   session.Table = DataTable{};
-  session.Table.ObsCount = kObservations;
+  session.Table.ObsCount = observations;
   for (const char* name : {"x", "x1", "x2", "x3"}) {
     session.Table.VarNames.push_back(name);
-    Txlist column(kObservations);
+    Txlist column(observations);
     for (double& value : column) value = normal(generator);
     session.Table.Data.push_back(column);
   }
 }
 
+// The benchmark's argument is the number of observations.
 void Compute(benchmark::State& state, const char* statement) {
+  const int observations = static_cast<int>(state.range(0));
   TestSession test;
-  FillTable(test.session);
+  FillTable(test.session, observations);
   for (auto _ : state) {
     test.Run(statement);
     // Reading the last cell keeps the statement's work from counting as unused.
     benchmark::DoNotOptimize(test.session.Table.Data.back().back());
   }
   // Items are observations, so the report gives a rate per observation and not per statement.
-  state.SetItemsProcessed(state.iterations() * kObservations);
+  state.SetItemsProcessed(state.iterations() * observations);
 }
 
 void BM_ComputeArithmetic(benchmark::State& state) { Compute(state, "compute y (x1*2+x2)/3-$ABS(x3)"); }
@@ -46,14 +52,15 @@
 // The same arithmetic through the text evaluator, as compute runs it when an expression cannot
 // be compiled.
 void BM_TextEvaluatorArithmetic(benchmark::State& state) {
+  const int observations = static_cast<int>(state.range(0));
   TestSession test;
-  FillTable(test.session);
-  // The expression text is evaluated once for each observation, 100,000 calls an iteration, so
-  // this can be compared with BM_ComputeArithmetic.
+  FillTable(test.session, observations);
+  // The expression text is evaluated once for each observation of the table, so every size can be
+  // compared with the same size of BM_ComputeArithmetic.
   for (auto _ : state)
-    for (int obs = 0; obs < kObservations; ++obs)
+    for (int obs = 0; obs < observations; ++obs)
       benchmark::DoNotOptimize(EvaluateExpression(test.session, "(x1*2+x2)/3-$ABS(x3)", obs));
-  state.SetItemsProcessed(state.iterations() * kObservations);
+  state.SetItemsProcessed(state.iterations() * observations);
 }
 
 void BM_Loop10000Turns(benchmark::State& state) {
@@ -73,11 +80,15 @@
 
 }  // namespace
 
-// Each of these reports milliseconds because one iteration covers 100,000 observations or 10,000
-// turns.
-BENCHMARK(BM_ComputeArithmetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeMinusMean)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeMedian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextEvaluatorArithmetic)->Unit(benchmark::kMillisecond);
+// Each of these reports milliseconds because one iteration covers up to 100,000 observations or
+// 10,000 turns; the small tables keep the unit so that the sizes compare directly.
+BENCHMARK(BM_ComputeArithmetic)->Unit(benchmark::kMillisecond)
+    ->ArgName("obs")->RangeMultiplier(kSizeStep)->Range(kMinObservations, kMaxObservations);
+BENCHMARK(BM_ComputeMinusMean)->Unit(benchmark::kMillisecond)
+    ->ArgName("obs")->RangeMultiplier(kSizeStep)->Range(kMinObservations, kMaxObservations);
+BENCHMARK(BM_ComputeMedian)->Unit(benchmark::kMillisecond)
+    ->ArgName("obs")->RangeMultiplier(kSizeStep)->Range(kMinObservations, kMaxObservations);
+BENCHMARK(BM_TextEvaluatorArithmetic)->Unit(benchmark::kMillisecond)
+    ->ArgName("obs")->RangeMultiplier(kSizeStep)->Range(kMinObservations, kMaxObservations);
 BENCHMARK(BM_Loop10000Turns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
